The tests for how pointer input is shared between a widget and the player leave parts of that rule unchecked. The wheel is only turned away from the user, so a lost sign or a wrong key for the other direction would pass. The widget never covers just part of the screen, so taking input beside it would pass too. Pointer moves are never tried with a widget set to take the pointer, nor with two moves in one frame. Please cover these situations, keeping every existing check, so that routing mistakes there are caught.

The router's contract is that the interface sees a pointer event first and the player's input gets what the interface leaves. Moves are the exception, because they reach the player's mouse axes and the viewport's mouse position whoever takes them. The tests state this rule well, but the inputs they feed in are narrow in three respects, and each could hide a real routing mistake.

The first is the wheel. The present checks expect the value of `EKeys::MouseWheelAxis` to be `1.0f` or `0.0f` and look only at `EKeys::MouseScrollUp`. With a widget that leaves the pointer, a step of `1.0f` gives an axis of `1.0f` and a just-pressed `MouseScrollUp`. A router that dropped the sign of the step, or always sent `MouseScrollUp`, would satisfy all of that. A step of `-1.0f` separates the cases: the axis must read `-1.0f`, `MouseScrollDown` must be just pressed, and `MouseScrollUp` must not be.

I want this second step to run for each row of the existing table, because the question of who gets the event is the same in both directions. It needs a frame of its own. `UPlayerInput` adds up axis values within a frame, so `1.0f` and `-1.0f` without a `TickFrame()` between them would read `0.0f`, and `MouseScrollUp` would still count as just pressed. With the tick in between, the second reading holds the downward step alone. The upward step also gains a check that `MouseScrollDown` stays quiet, which makes the two halves symmetrical.

One detail is the widget's own counter. For the upward step, `WheelSteps` is compared with an exact count, and that stays. For the downward step I reset it to zero and ask only whether it is different from zero. The test widget probably counts steps, but if it adds up the wheel delta instead, the result would be negative. What matters here is whether the widget saw the event, so the weaker question is the right one and does not tie the test to that choice.

The second gap is position. `FPointerCase` describes the widget's visibility and whether it takes the pointer, but it has no field for where the pointer is. The table therefore cannot express a visible, taking widget that simply does not lie under the pointer. That is the everyday situation of a panel at one side of the screen with the game beside it, and a router that ignored the widget's bounds would go unnoticed.

I considered adding a position to `FPointerCase`, but then the widget in every row would have to shrink, or its placement would have to change from row to row. That would alter what the existing rows exercise. A separate test with a small `FPointerPlace` row keeps them as they are. The widget gets the anchors `FAnchors(0.0f, 0.0f, 0.5f, 1.0f)`, and as its default offsets are zero, it covers the left half of the fixture's 1280 x 720 viewport, from X = 0 to X = 640. I set the anchors before `AddToViewport`, so the first layout already uses them.

With that layout, a left press at (320, 360) must return true, leave `Presses` at 1 and leave the player's button up. The same press at (960, 360) must return false, leave `Presses` at 0 and show the button as pressed for the player. A wheel step follows at each place, with the axis at `0.0f` on the widget and `1.0f` beside it. Both points are 320 pixels from the shared edge, so rounding at the boundary plays no part. The button is released before the wheel step, and the frame ends after each place, so neither leaves anything behind for the next.

The new test has to set the visibility to `Visible` itself. A user widget may well start out in a state where it is not hit-testable on its own, and then the place on the widget would behave like the place beside it. I also include `Blueprint/UserWidget.h` directly, since the test now uses the widget's placement functions and should not depend on another header bringing them in.

The third gap is in the test for pointer moves. Its name promises that moves arrive whoever takes them, yet up to its last check on (130, 190) it feeds in a single measured move, and no widget there is told to take the pointer. After that check I make the widget visible, set `bTakePointer`, and end the frame so that the axes start from zero. Whether the test widget answers moves as handled under that flag is probable but still has to be checked, so I do not assert the return value of `MoveMouse`. The expected axes and position hold either way.

In that new frame I send two moves, from (130, 190) to (150, 170) and on to (175, 150). X must be 20 + 25 = 45, and Y must be 20 + 20 = 40 with the screen direction turned round. If the router kept only the last move of a frame, the axes would read 25 and 20. If the values from before the tick survived, X would be 75 and Y would be 50. The viewport position must be (175, 150), the last place and not a sum. These numbers also differ from the earlier 30 and 10, so a stale reading cannot pass.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the router and of `UPlayerInput`, and every present check stays with its present value. The opening comment should say that being hit depends on where the pointer is, because that is now part of what the tests pin down.

@@ -1,12 +1,13 @@
 /*
  * Tests how pointer input sent to the router is shared between a widget on screen and the player's
- * input. The widget sees an event first if it can be hit; when it takes a button or wheel step,
- * the player does not get it. Pointer moves are read back from the player's mouse axes and from
- * the game viewport.
+ * input. The widget sees an event first if it can be hit where the pointer is; when it takes a
+ * button or wheel step, the player does not get it. Pointer moves are read back from the player's
+ * mouse axes and from the game viewport.
  */
 #include "UserWidgetTestFixture.h"
 #include "UserWidgetTestTypes.h"
 
+#include "Blueprint/UserWidget.h"
 #include "Blueprint/ViewportInputRouter.h"
 #include "GameFramework/PlayerController.h"
 #include "GameFramework/PlayerInput.h"
@@ -38,6 +39,14 @@
 	bool bTakePointer;
 	bool bWidgetSees;
 	bool bPlayerSees;
+};
+
+// One place for the pointer, and whether the widget lies there.
+struct FPointerPlace
+{
+	const char* What;
+	FVector2D Position;
+	bool bOnWidget;
 };
 } // namespace
 
@@ -85,6 +94,51 @@
 		EXPECT_EQ(Input->GetKeyValue(EKeys::MouseWheelAxis), Case.bPlayerSees ? 1.0f : 0.0f);
 		EXPECT_EQ(Input->WasJustPressed(EKeys::MouseScrollUp), Case.bPlayerSees);
 		EXPECT_FALSE(Input->IsPressed(EKeys::MouseScrollUp));
+		EXPECT_FALSE(Input->WasJustPressed(EKeys::MouseScrollDown));
+		TickFrame();
+
+		// A step towards the user, in a frame of its own: a negative axis and the other key.
+		Widget->WheelSteps = 0;
+		EXPECT_EQ(FViewportInputRouter::ScrollWheel(-1.0f), Case.bTakePointer && Case.bWidgetSees);
+		EXPECT_EQ(Widget->WheelSteps != 0, Case.bWidgetSees);
+		EXPECT_EQ(Input->GetKeyValue(EKeys::MouseWheelAxis), Case.bPlayerSees ? -1.0f : 0.0f);
+		EXPECT_EQ(Input->WasJustPressed(EKeys::MouseScrollDown), Case.bPlayerSees);
+		EXPECT_FALSE(Input->WasJustPressed(EKeys::MouseScrollUp));
+		EXPECT_FALSE(Input->IsPressed(EKeys::MouseScrollDown));
+		TickFrame();
+	}
+}
+
+TEST_F(FViewportInputRouterTest, AWidgetTakesThePointerOnlyWhereItLies)
+{
+	TStrongObjectPtr<UTestPointerWidget> Widget(CreateWidget<UTestPointerWidget>(Player(), UTestPointerWidget::StaticClass()));
+	// The left half of the 1280 x 720 viewport: X from 0 to 640.
+	Widget->SetAnchorsInViewport(FAnchors(0.0f, 0.0f, 0.5f, 1.0f));
+	Widget->AddToViewport(0);
+	Widget->SetVisibility(ESlateVisibility::Visible);
+	Widget->bTakePointer = true;
+	TickFrame();
+	UPlayerInput* Input = Player()->PlayerInput;
+	ASSERT_NE(Input, nullptr);
+
+	const FPointerPlace Places[] = {
+		{"on the widget", FVector2D(320, 360), true},
+		{"beside the widget", FVector2D(960, 360), false},
+	};
+	for (const FPointerPlace& Place : Places)
+	{
+		SCOPED_TRACE(Place.What);
+		Widget->Presses = 0;
+		Widget->WheelSteps = 0;
+		FViewportInputRouter::MoveMouse(Place.Position);
+		EXPECT_EQ(FViewportInputRouter::PressMouseButton(EKeys::LeftMouseButton), Place.bOnWidget);
+		EXPECT_EQ(Widget->Presses, Place.bOnWidget ? 1 : 0);
+		EXPECT_EQ(Input->IsPressed(EKeys::LeftMouseButton), !Place.bOnWidget);
+		FViewportInputRouter::ReleaseMouseButton(EKeys::LeftMouseButton);
+
+		EXPECT_EQ(FViewportInputRouter::ScrollWheel(1.0f), Place.bOnWidget);
+		EXPECT_EQ(Widget->WheelSteps, Place.bOnWidget ? 1 : 0);
+		EXPECT_EQ(Input->GetKeyValue(EKeys::MouseWheelAxis), Place.bOnWidget ? 0.0f : 1.0f);
 		TickFrame();
 	}
 }
@@ -106,4 +160,16 @@
 	FVector2D Position;
 	ASSERT_TRUE(Harness->GetEngine()->GameViewport->GetMousePosition(Position));
 	EXPECT_EQ(Position, FVector2D(130, 190));
+
+	// Now with a widget set to take the pointer, and two moves in one new frame, which add up: X is
+	// 20 + 25 = 45 and Y is 20 + 20 = 40.
+	Widget->SetVisibility(ESlateVisibility::Visible);
+	Widget->bTakePointer = true;
+	TickFrame();
+	FViewportInputRouter::MoveMouse(FVector2D(150, 170));
+	FViewportInputRouter::MoveMouse(FVector2D(175, 150));
+	EXPECT_EQ(Input->GetKeyValue(EKeys::MouseX), 45.0f);
+	EXPECT_EQ(Input->GetKeyValue(EKeys::MouseY), 40.0f);
+	ASSERT_TRUE(Harness->GetEngine()->GameViewport->GetMousePosition(Position));
+	EXPECT_EQ(Position, FVector2D(175, 150));
 }
